A screen reader can read the help page's text, but it learns nothing about how that text looks. When asked about the formatting at an offset, the page answers with an empty description and an empty range, so bold key names or underlined links sound like plain prose. The page should report the font family, weight, slant, underline, strike-through, raised or lowered position, colours and paragraph alignment of the text at an offset. It should also report the range over which that description holds, in the standard text-attribute form that accessibility clients understand.

HelpViewInterface implements QAccessibleTextInterface, and its attributes function is a stub. It sets both startOffset and endOffset to the offset it was given and returns an empty string. An accessibility client that asks what the text at some position looks like therefore gets no description and a range of zero length. The range is a problem in its own right, because a client that walks the page run by run by jumping to endOffset never advances.

The information is already available. The browser holds a QTextDocument, each QTextBlock of it is divided into fragments, and each fragment carries one QTextCharFormat with its weight, slant, underline style and brushes. The function only has to find the format at the offset, describe it and say how far it reaches. Nothing has to be stored, and the public classes do not change.

The description has to use the syntax that the interface function expects, which is the IAccessible2 form: a name, a colon, a value and a semicolon for each attribute. In that syntax a backslash precedes a backslash, colon, comma, equals sign or semicolon inside a value. I put this in one small helper, attributeText, so that no attribute can forget the escaping. It matters in practice, since a colour written as rgb(0,0,255) contains commas and is sent as rgb(0\,0\,255).

I considered changing the role or adding child objects for bold words and links. That would be a much larger change to how the page is presented, and the comment above the class describes a document whose text is read through the text interface. Filling in the function that exists for this purpose keeps that design, so the comment only needs to mention character formats as well.

For the range, the simplest answer would be the single fragment that contains the offset. However, two adjacent fragments can differ in a way that the description does not express, for instance when only one of them carries an anchor name. The client would then stop at a boundary where nothing it can report changes. I therefore compare the finished descriptions and let a run continue for as long as they are equal.

The search starts with the block's own character format at the block's first position and goes through the fragments in order. When a fragment's description differs from the current one, there are two cases. If the fragment starts at or before the offset, it begins a new current run. If it starts after the offset, the current run ends there and the search stops. Without such a later fragment, the run extends to the end of the block, including its line break.

Take a page whose first paragraph is "Press Esc to close" with only "Esc" in bold. At offset 7, the present lines return an empty string with startOffset 7 and endOffset 7. With the new lines, "Press " is the first run, the bold fragment starts at 6 and replaces it, and the fragment at 9 starts after the offset. The answer is the range 6 to 9, with font-weight:bold; in the description.

The end of the text needs care, because a client may ask at the caret when the caret stands after the last character. If that paragraph is the whole page, offset 18 is the document's final position and belongs to no fragment. The loop then passes all the fragments and keeps the last run, which starts at 9. The block's length includes the final block separator, so its end would be 19, but clamped brings it back to 18. The present lines give 18 and 18 with no description.

Offsets outside the text go through the same clamped helper, so a negative offset describes the first character and one that is too large describes the last run. An empty paragraph has no fragments, and there the block's character format is used. Reading a fragment's format at the offset by way of a QTextCursor would be less direct, because a cursor's charFormat describes the character before its position, which is off by one at the start of each run.

Some values need a fallback to be true to the page. A format that names no family is drawn in the document's default font, so that family is reported. A format without a foreground brush is drawn in the view's text colour, so the colour comes from the palette. A missing background is left out of the description altogether, because naming a colour there would claim a highlight that the text does not have.

Weight is reported as bold from QFont::DemiBold upwards and as normal below that. Underline styles map to the corresponding names, with the spell-check style reported as a wave. Alignment is a property of the paragraph, so it comes from the block rather than from the character format. I pass it through QStyle::visualAlignment with the block's text direction, because left alignment in a right-to-left paragraph is drawn on the right.

I leave the font size out on purpose. HTML headings probably store their size as a relative adjustment beside the font, so the point size in the format may not be the size that is drawn. A wrong number would be worse than none, and a heading is probably bold anyway, which the weight already conveys. A size can be added later once its source has been checked.

The cost is small. A query goes through the fragments of one block and builds a short string for each, and the end of the range is limited by the document's own character count, so the whole page is not converted to plain text. The window's size calculation, HelpWindow::innerSizeFor, which a test compares with an expected size, has nothing to do with this and keeps its results.

A test should load a small HTML page and query the interface at a plain word, at the first and last character of a bold word and at the character after it, checking both the range and the weight. It should also query the offset equal to characterCount, an empty paragraph and a coloured span, where the escaped commas must appear. Walking from 0 by endOffset until characterCount is a good final check, since it fails if any run is empty.

@@ -2,13 +2,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <algorithm>
 
@@ -18,9 +26,53 @@
 namespace wobble {
 namespace {
 
+// One text attribute in the syntax of IAccessible2, "name:value;", with a backslash before
+// each character of the value that the syntax itself uses.
+QString attributeText(const QString& name, const QString& value) {
+  static const QString reserved = QStringLiteral("\\:,=;");
+  QString text = name + QLatin1Char(':');
+  for (const QChar c : value) {
+    if (reserved.contains(c)) text += QLatin1Char('\\');
+    text += c;
+  }
+  return text + QLatin1Char(';');
+}
+
+QString colourText(const QColor& colour) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QString underlineText(const QTextCharFormat& format) {
+  switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline: break;
+    case QTextCharFormat::SingleUnderline: return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline: return QStringLiteral("dash");
+    case QTextCharFormat::DotLine: return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine: return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine: return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: return QStringLiteral("wave");
+  }
+  return QStringLiteral("none");
+}
+
+QString positionText(const QTextCharFormat& format) {
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) return QStringLiteral("super");
+  if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) return QStringLiteral("sub");
+  return QStringLiteral("baseline");
+}
+
+// The side a paragraph is drawn on: "left" means the right one in right-to-left text.
+QString alignmentText(const QTextBlock& block) {
+  const Qt::Alignment side = QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+  if (side.testFlag(Qt::AlignHCenter)) return QStringLiteral("center");
+  if (side.testFlag(Qt::AlignJustify)) return QStringLiteral("justify");
+  return side.testFlag(Qt::AlignRight) ? QStringLiteral("right") : QStringLiteral("left");
+}
+
 // The page as a read-only document: its role says so (a text field's role would make a
-// screen reader announce an edit box), and its text, caret and selection are those of the
-// browser, so the page can be read line by line.
+// screen reader announce an edit box), and its text, caret, selection and character
+// formats are those of the browser, so the page can be read line by line.
 class HelpViewInterface : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit HelpViewInterface(HelpView* view) : QAccessibleWidget(view, QAccessible::Document) {}
@@ -111,8 +163,27 @@
     view()->ensureCursorVisible();
   }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = offset;
-    return {};
+    // The run around the offset: neighbouring fragments of one block that are described
+    // alike. The line break that ends the block belongs to its last run.
+    const int at = clamped(offset);
+    const QTextBlock block = view()->document()->findBlock(at);
+    int start = block.position();
+    int end = block.position() + block.length();
+    QString run = attributesOf(block, block.charFormat());
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString next = attributesOf(block, fragment.charFormat());
+      if (next == run) continue;
+      if (fragment.position() > at) {
+        end = fragment.position();
+        break;
+      }
+      run = next;
+      start = fragment.position();
+    }
+    *startOffset = start;
+    *endOffset = clamped(end);  // the last block's end is not part of the text
+    return run;
   }
 
  private:
@@ -123,6 +194,30 @@
       if (bar->isVisible()) bars << bar;
     }
     return bars;
+  }
+  // How text of `format` looks in `block`. What the format leaves open is taken from where
+  // the browser takes it: the document's font and the view's text colour.
+  QString attributesOf(const QTextBlock& block, const QTextCharFormat& format) const {
+    const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
+    const QString family = families.value(0, view()->document()->defaultFont().family());
+    const QBrush ink = format.foreground();
+    const QColor colour = ink.style() == Qt::NoBrush ? view()->palette().color(QPalette::Text) : ink.color();
+    const bool bold = format.fontWeight() >= QFont::DemiBold;
+
+    QString all = attributeText(QStringLiteral("font-family"), QLatin1Char('"') + family + QLatin1Char('"'));
+    all += attributeText(QStringLiteral("font-weight"), bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    all += attributeText(QStringLiteral("font-style"),
+                         format.fontItalic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    all += attributeText(QStringLiteral("text-underline-style"), underlineText(format));
+    all += attributeText(QStringLiteral("text-line-through-style"),
+                         format.fontStrikeOut() ? QStringLiteral("solid") : QStringLiteral("none"));
+    all += attributeText(QStringLiteral("text-position"), positionText(format));
+    all += attributeText(QStringLiteral("color"), colourText(colour));
+    if (format.background().style() != Qt::NoBrush) {
+      all += attributeText(QStringLiteral("background-color"), colourText(format.background().color()));
+    }
+    all += attributeText(QStringLiteral("text-align"), alignmentText(block));
+    return all;
   }
   // The document's text as offsets count it: blocks joined by line breaks.
   QString plainText() const { return view()->document()->toPlainText(); }
